The camp list sorting benchmark measures only one bag of 200 items, so its figures cannot show how the sorts scale. It also leaves out the strength ordering, and nothing shows how much of a name sort goes into preparing the names. Take every figure at a small, a medium and a large bag, with 200 items still among them. Add a strength figure, and one that compares preparing name keys with preparing standard keys. A sort that leaves the list as it was should be reported as an error, not timed. Run names may gain the bag size.

The benchmark rests on one constant, kBagSize, which is 200. It sets how many items the constructor of bench_data_t puts into the bag, how many keys sort_beside_stable_sort expects, and how long the sorted list has to be. Both registered figures, by name and by the standard comparison, therefore describe a single point.

One point is weak evidence for a sort. Ours does more than order keys: it copies the bag, consolidates stacks, makes a key per item, orders the keys and rebuilds the list. If one of these steps grows faster than the ordering does, a ratio taken at 200 items cannot reveal it. Three sizes a factor of four apart, 50, 200 and 800, are enough to show whether the ratio to std::stable_sort holds or drifts.

The second gap is in what the name figure means. The peer sorts keys worked out beforehand, while our side makes its keys inside the timed part. A large ratio may come from widening and stripping the names, or from the rest of sort_items, and the figure does not say which. Timing make_sort_key over the bag for kSortNameUp beside the same work for kSortStandard isolates the extra cost of the names. Vector handling and the common fields of the key are on both sides, so they do not hide the difference.

The third gap is the strength ordering, which the camp offers as kSortStrengthUp and which has no figure. It reads item_sort_key_t::stat_sum, which is neither a text nor a table position, so neither existing figure stands in for it.

For the bags I prefer one large bag with smaller ones cut from its start. The generator is seeded with 88675123 and the items are drawn one after another, so the first 200 items of an 800-item bag are exactly the items the 200-item bag holds today. The middle figure thus keeps its input. Drawing a separate bag per size would also work, but then the sizes would differ in their mix of items as well as in their length.

The largest size is computed from kBagSizes with std::max_element, so a size added later cannot outgrow the bag that is filled. first_items also limits its count to what the bag holds. If the bag came out short, the caller would see a size other than the one it asked for and report "bag not made", and no iterator would run past the end.

The present validity checks need attention too. After state.SkipWithError the function carries on into compare_alternately. That is probably harmless, because a skipped state runs no iterations, but returning at once is clearer and does not lean on the helper. I gather the checks in bag_fault, which returns a message or null, because the new key figure needs the same answers as the sorts.

One failure passes unnoticed today. sort_items leaves the list alone for an id it does not handle, and the timed lambda only looks at the length. Suppose an id falls through: the list still has 200 entries, the lambda returns -1.0 as it does on success, and the figure shows the cost of a sort that never happened. With bag_fault, the list is sorted once before timing and compared with the bag, so the same id ends in "order not changed" and no figure.

This comparison costs one extra sort per run, outside the timed part. A sorted list equal to its bag would mean that the randomly drawn items were already in order, which is not a realistic outcome even for 50 items. I do not check that the list matches the peer's order. Ties and the standard comparison's circles would make that a statement about details this benchmark does not settle, and it belongs in the tests of the orderings.

The check for item names becomes a check that at least one key carries the value the sort reads: a non-empty name for kSortNameUp, a non-zero stat_sum for kSortStrengthUp. The standard sort has no such condition, as before. The message changes from "no item names" to "no values to sort by", since it now serves two sorts. The bench records probably give non-zero strengths already; if they did not, the run would say so instead of timing a sort of equal values.

The strength peer needs care. strength_compare looks like the obvious comparison, but it answers 0 whenever either item is not identified. Take identified items with sums 5 and 12 and an unidentified one: the first two are ordered, yet the third ties with both, and std::stable_sort may not be given such a relation. The standard benchmark already avoids this problem with a strict substitute, and I do the same here: identified items first, then stat_sum, then position. Under that order the item with 5 comes before the one with 12, and the unidentified one comes after both.

Registration is shared through with_bag_sizes, a generic lambda given to Apply. It adds the three sizes, names the argument and keeps manual time and 200 iterations. Taking the benchmark as auto* spares the file from naming the library's internal type. Writing the chain out at each of the four registrations would let the sizes drift apart.

The visible consequence is in the run names: each benchmark now appears three times with an items argument, so BM_SortByNameBesideStableSort at 200 items carries items:200 in its name. Any script that selects figures by exact name has to be checked for this. A full run also takes longer, with four benchmarks at three sizes in place of two runs, and the 800-item bag will probably dominate the time.

What a run should confirm is simple. All twelve figures appear without an error message, and the 200-item name and standard figures stay near their former values, since their items and peers are the same. The list length is still checked inside the timed lambda, now against the size of the run, so a merge of stacks at any size makes the figure fail. bag_fault reports the same condition earlier as "stacks merged", which makes the cause plain.

@@ -1,7 +1,8 @@
-// Camp list ordering figures: a bag of 200 items sorted by name (texts with
-// colour codes, widened and stripped once per sort) and by the standard
-// comparison, each beside std::stable_sort over the same keys worked out
-// beforehand, alternating in one run (bench/paired.h).
+// Camp list ordering figures: bags of several sizes sorted by name (texts with
+// colour codes, widened and stripped once per sort), by strength and by the
+// standard comparison, each beside std::stable_sort over the same keys worked
+// out beforehand; and the making of name keys beside that of standard keys.
+// The two sides alternate in one run (bench/paired.h).
 #include "camp/menus/item_sort.h"
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,16 @@
 using L = data::unit_layout;
 
 constexpr size_t kKinds = 60;
-constexpr size_t kBagSize = 200;
+// The bag sizes every figure is taken at.
+constexpr size_t kBagSizes[] = {50, 200, 800};
+constexpr size_t kLargestBag = *std::max_element(std::begin(kBagSizes), std::end(kBagSizes));
+
+// Registers a benchmark at each bag size; its argument is the size.
+constexpr auto with_bag_sizes = [](auto* b) {
+  b->ArgName("items");
+  for (const size_t size : kBagSizes) b->Arg(static_cast<int64_t>(size));
+  b->UseManualTime()->Iterations(200);
+};
 
 std::string u32(uint32_t v) {
   std::string s(4, '\0');
@@ -107,9 +117,9 @@
     OpenPakArchive(platform::game_path_from_os(path.string()).c_str(), nullptr);
 
     // Equipment worn by the player (1) and a valet (2); stacks of one so
-    // that nothing merges and every sort sees 200 entries.
+    // that nothing merges and every sort sees all entries of its bag.
     uint32_t x = 88675123u;
-    for (size_t i = 0; i < kBagSize; ++i) {
+    for (size_t i = 0; i < kLargestBag; ++i) {
       const size_t n = next_random(x) % kKinds;
       data::item_t item(ids[n], next_random(x) % 4 == 0 ? 1 : 2);
       if (item.is_equipment()) {
@@ -123,6 +133,15 @@
     context.active_player = 1;
     context.base_stats = {10, 20, 30, 40};
   }
+
+  // A bag of the first `count` items (fewer when there are not as many), so
+  // that a smaller bag is the start of every larger one.
+  data::inventory_t first_items(size_t count) const {
+    data::inventory_t part;
+    const auto end = bag.items.begin() + static_cast<std::ptrdiff_t>(std::min(count, bag.size()));
+    part.items.assign(bag.items.begin(), end);
+    return part;
+  }
 };
 
 bench_data_t& bench_data() {
@@ -130,26 +149,60 @@
   return d;
 }
 
+// The keys point at the items of `bag`, which must outlive them.
+std::vector<camp::item_sort_key_t> make_keys(const data::inventory_t& bag, camp::item_sort_id id) {
+  const camp::sort_context_t& context = bench_data().context;
+  std::vector<camp::item_sort_key_t> keys;
+  keys.reserve(bag.size());
+  for (const data::item_t& item : bag) keys.push_back(camp::make_sort_key(item, context, id));
+  return keys;
+}
+
+// Whether a key holds the value its sort is named for.
+bool has_sort_value(const camp::item_sort_key_t& key, camp::item_sort_id id) {
+  if (id == camp::kSortNameUp) return !key.name.empty();
+  if (id == camp::kSortStrengthUp) return key.stat_sum != 0;
+  return true;
+}
+
+// Why a bag that should hold `count` items gives no figure worth reading for
+// a sort; null when it does. Sorts a copy once, outside the timed part.
+const char* bag_fault(const data::inventory_t& bag, size_t count, camp::item_sort_id id) {
+  if (bag.size() != count) return "bag not made";
+  const std::vector<camp::item_sort_key_t> keys = make_keys(bag, id);
+  if (std::none_of(keys.begin(), keys.end(), [&](const auto& k) { return has_sort_value(k, id); })) {
+    return "no values to sort by";
+  }
+  data::inventory_t list = bag;
+  camp::sort_items(list, id, bench_data().context);
+  if (list.size() != count) return "stacks merged";
+  // sort_items leaves the list alone for an id it does not know.
+  if (list.items == bag.items) return "order not changed";
+  return nullptr;
+}
+
 // Ours: the whole sort of a copy of the bag (keys, order, the list rebuilt).
-// The peer: std::stable_sort of the keys made beforehand, with the same
-// comparison.
+// The peer: std::stable_sort of the keys made beforehand, with the
+// comparison given.
 template <class Before>
 void sort_beside_stable_sort(benchmark::State& state, camp::item_sort_id id, Before before) {
   bench_data_t& d = bench_data();
-  std::vector<camp::item_sort_key_t> keys;
-  for (const data::item_t& item : d.bag) keys.push_back(camp::make_sort_key(item, d.context, id));
-  if (keys.size() != kBagSize) state.SkipWithError("bag not made");
-  const bool named = std::any_of(keys.begin(), keys.end(), [](const auto& k) { return !k.name.empty(); });
-  if (id == camp::kSortNameUp && !named) state.SkipWithError("no item names");
+  const size_t count = static_cast<size_t>(state.range(0));
+  const data::inventory_t bag = d.first_items(count);
+  if (const char* fault = bag_fault(bag, count, id)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const std::vector<camp::item_sort_key_t> keys = make_keys(bag, id);
   data::inventory_t list;
   std::vector<const camp::item_sort_key_t*> order;
   bench::compare_alternately(
       state,
       [&] {
-        list = d.bag;
+        list = bag;
         camp::sort_items(list, id, d.context);
         benchmark::DoNotOptimize(list.items.data());
-        return list.size() == kBagSize ? -1.0 : bench::failed();
+        return list.size() == count ? -1.0 : bench::failed();
       },
       [&] {
         order.clear();
@@ -172,7 +225,20 @@
                             return camp::detailed_before(a, b, a.identified, b.identified);
                           });
 }
-BENCHMARK(BM_SortByNameBesideStableSort)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_SortByNameBesideStableSort)->Apply(with_bag_sizes);
+
+// strength_compare answers 0 for any unidentified item, so it gives no strict
+// weak order over a whole bag; the peer orders the same keys by identified
+// first, strength sum and table position, a strict order.
+void BM_SortByStrengthBesideStableSort(benchmark::State& state) {
+  sort_beside_stable_sort(state, camp::kSortStrengthUp,
+                          [](const camp::item_sort_key_t& a, const camp::item_sort_key_t& b) {
+                            if (a.identified != b.identified) return a.identified;
+                            if (a.stat_sum != b.stat_sum) return a.stat_sum < b.stat_sum;
+                            return a.position < b.position;
+                          });
+}
+BENCHMARK(BM_SortByStrengthBesideStableSort)->Apply(with_bag_sizes);
 
 // The standard comparison is not a strict weak order, which std::stable_sort
 // may not be given; its peer orders the same keys by what the comparison
@@ -185,7 +251,27 @@
                             return a.position < b.position;
                           });
 }
-BENCHMARK(BM_SortStandardBesideStableSort)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_SortStandardBesideStableSort)->Apply(with_bag_sizes);
+
+// The keys alone, nothing ordered: what the names add (looked up, widened and
+// stripped) to the keys of the standard sort, which leaves them out.
+void BM_NameKeysBesideStandardKeys(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const data::inventory_t bag = bench_data().first_items(count);
+  if (const char* fault = bag_fault(bag, count, camp::kSortNameUp)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const auto keys_made = [&](camp::item_sort_id id) {
+    std::vector<camp::item_sort_key_t> keys = make_keys(bag, id);
+    benchmark::DoNotOptimize(keys.data());
+    return keys.size() == count ? -1.0 : bench::failed();
+  };
+  bench::compare_alternately(
+      state, [&] { return keys_made(camp::kSortNameUp); },
+      [&] { return keys_made(camp::kSortStandard); }, 20);
+}
+BENCHMARK(BM_NameKeysBesideStandardKeys)->Apply(with_bag_sizes);
 
 }  // namespace
 
